A layout group checks every frame whether its set of active children changed, but it misses an active child that merely joins or leaves the layout. If a child's layout element starts or stops ignoring layout, is switched on or off while asking to be ignored, or if a plain child becomes a rectangle, the group does not notice. Unless something else marks it, the siblings keep their old places. The per-frame check should pick up these cases as well, so that layout elements written by game code work without marking the layout themselves. Changes noticed today must still be noticed.

The per-frame check compares one number, the child signature, with the value kept from the last look. ChildSignature goes through the children, skips those whose own active flag is off, and folds the address of each remaining SceneObject into the hash. It therefore answers which children are active and in what order. It says nothing about whether the group actually lays those children out.

CalculateLayoutInputHorizontal asks a stricter question when it fills _rectChildren. A child must be active in the hierarchy, must have a RectTransform, and must have no live, enabled layout element whose IgnoreLayout returns true. Two of these conditions, the rectangle and the ignore request, have no counterpart in the signature. When one of them flips, the list that the next rebuild would collect is different, yet the check sees the same number and returns early.

The engine's own layout element probably marks the layout when its ignore setting changes, although that still has to be checked. The interface does not require it, however. ILayoutElement only offers IgnoreLayout as a const query, and game code can implement it on any component that derives from UiBehaviour. Such a component may return a different answer from one frame to the next without telling anyone. The group already polls its children each frame, so it is the natural place to catch this.

Take a row with three active children A, B and C, where an element on B begins to return true from IgnoreLayout. Under the present lines the hash input is the addresses of A, B and C both before and after, so the signature is equal and nothing is marked. If the row packs children of width 50 from the left without spacing, C stays at 100, although a rebuild would now place it at 50.

With the new lines each active child contributes two values: its address, and then 1 if the group lays it out or 0 if it does not. The flags for A, B and C go from 1, 1, 1 to 1, 0, 1, so the signature changes and the layout is marked. This difference cannot cancel out by accident. Xor with a different flag gives a different intermediate value, and multiplication by an odd constant modulo 2^64 is reversible, as are the identical steps that follow.

The second example is an active child with a plain transform that later receives a RectTransform. Its SceneObject address does not change, so the present signature does not change either. In the new scheme its flag goes from 0 to 1, and the next check marks the layout. The collecting pass then finds the rectangle and puts it into the list.

I want the signature and the collecting pass to use the same test, because two copies of the condition would drift apart again. LaidOutRect returns the rectangle that the group would place, or null, and IgnoresLayout holds the loop over the layout elements. Both are file-local functions, so no declaration elsewhere has to change. The activity test stays with the callers because they differ on purpose: the signature reads ActiveSelf, while the collecting pass reads ActiveInHierarchy.

One alternative is to hash only the rectangles that are laid out, which would make the signature an exact image of the list. It would also stop the check from marking the layout when an ignored or plain child is added or removed. Such a rebuild is probably wasted work, but skipping it changes when marks happen today, and nobody needs that for this purpose. Keeping the child's address and adding the flag means that a change in the active children or their order is noticed as before.

Another alternative is to refresh _signature inside CalculateLayoutInputHorizontal, so that a forced rebuild would not be followed by another mark in the next frame. That is tempting but risky. A forced rebuild may start at a nested group, in which case the layouts above it still have to learn about its new totals. If the nested group had already stored the new signature, the later check would stay quiet and the parents could keep stale sizes. I leave the stored value to OnEnabled and CheckChildren.

There is a subtlety with switched-off hierarchies. IgnoresLayout uses IsActiveAndEnabled, as the collecting loop does now, and that answer probably depends on the parents being active. The present comment promises that switching a parent off and on leaves the signature as it was, and this no longer holds while the parent is off. It does no harm, because OnEnabled takes a fresh signature and marks the layout anyway, and the per-frame check is meant for enabled groups. The comment has to say this instead of the old promise.

The extra cost is one pass over the layout elements of each active child per frame, ending at the first one that ignores layout. RectTransform::Ui keeps the components it found and looks them up again only after a screen component was created or destroyed, so the pass is mostly a few virtual calls. The collecting pass also ends at the first ignoring element now, whereas it used to ask them all. As IgnoreLayout is a const query, the resulting list is the same.

A test should use a layout element of its own that returns a plain bool from IgnoreLayout and never marks anything. After a settled frame, flipping the bool and stepping once should move the following sibling, and flipping it back should restore the old place. Disabling the ignoring component should bring the child back into the row as well. A further case should give a plain child a rectangle, and a last one should call CheckChildren with nothing changed and expect no dirty layout.

@@ -2,8 +2,9 @@
  * Arranges child rectangles in a row or column and reports how much room they need. The horizontal
  * calculation collects the children and both axes then use that list, so it must run before the
  * other layout calls. Calculated totals are stored per axis and read again when sizes and
- * positions are set. Property changes, enabling, disabling and a changed child signature move
- * nothing themselves; they mark the rectangle for a rebuild.
+ * positions are set. The child signature covers which children are active and which of those the
+ * group lays out, by the same test that collects them. Property changes, enabling, disabling and
+ * a changed child signature move nothing themselves; they mark the rectangle for a rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Folds one value into a signature. Multiplying after each value makes the result depend on their
+// order, not just on which ones are present.
+uint64_t MixSignature(uint64_t h, uint64_t value) {
+  h ^= value;
+  h *= 1099511628211ull;
+  return h;
+}
+
+// True when an active layout element of the rectangle asks to be ignored.
+bool IgnoresLayout(const RectTransform& rect) {
+  for (auto& e : rect.Ui().layoutElements) {
+    if (!e.component->IsAlive() || !e.component->IsActiveAndEnabled()) continue;
+    // One such element is enough, whatever the others say.
+    if (e.item->IgnoreLayout()) return true;
+  }
+  return false;
+}
+
+// The rectangle a group places for this child, or null when the group leaves the child alone
+// because it has a plain transform or ignores layout. Whether the child is active is for the
+// caller to test.
+RectTransform* LaidOutRect(const SceneObject& child) {
+  auto* rect = RectTransform::Of(child);
+  if (!rect || IgnoresLayout(*rect)) return nullptr;
+  return rect;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LayoutGroup
 
@@ -29,7 +61,8 @@
 void LayoutGroup::OnEnabled() {
   _runtime = UiRuntime::Acquire();
   _runtime->Add(*this);
-  // Taken now so that the next CheckChildren does not mark the layout again for the same children.
+  // Taken now so that the next CheckChildren does not mark the layout again while the children and
+  // their part in the layout are the same.
   _signature = ChildSignature();
   SetDirty();
 }
@@ -58,17 +91,20 @@
   // Order matters: the children are laid out in hierarchy order.
   uint64_t h = 1469598103934665603ull;
   for (auto& child : Object().Children()) {
-    // Only the child's own flag counts, so switching a parent off and on leaves the signature as
-    // it was.
+    // Only the child's own flag counts, not those of its parents: when a parent is switched off
+    // and on again, OnEnabled takes the signature afresh.
     if (!child->ActiveSelf()) continue;
-    h ^= reinterpret_cast<uintptr_t>(child.get());
-    // Multiplying after each child makes the result depend on their order, not just on which ones
-    // are present.
-    h *= 1099511628211ull;
+    h = MixSignature(h, reinterpret_cast<uintptr_t>(child.get()));
+    // An active child can join or leave the layout while it stays where it is: one of its elements
+    // starts or stops ignoring layout, such an element is switched on or off, or its plain
+    // transform becomes a rectangle.
+    h = MixSignature(h, LaidOutRect(*child) ? 1 : 0);
   }
   return h;
 }
 
+// Also catches layout elements that change their answer to IgnoreLayout without marking the layout
+// themselves; nothing obliges an element to do so.
 void LayoutGroup::CheckChildren() {
   uint64_t s = ChildSignature();
   if (s == _signature) return;
@@ -80,13 +116,9 @@
   _rectChildren.clear();
   for (auto& child : Object().Children()) {
     if (!child->ActiveInHierarchy()) continue;
-    auto* rect = RectTransform::Of(*child);
-    if (!rect) continue;
-    bool ignore = false;
-    // One active element asking to be ignored is enough, whatever the others say.
-    for (auto& e : rect->Ui().layoutElements)
-      if (e.component->IsAlive() && e.component->IsActiveAndEnabled() && e.item->IgnoreLayout()) ignore = true;
-    if (!ignore) _rectChildren.push_back(rect);
+    // ChildSignature uses the same test, so a child that would enter or leave this list is noticed
+    // by the next CheckChildren.
+    if (auto* rect = LaidOutRect(*child)) _rectChildren.push_back(rect);
   }
 }
 
